SaveUserAgents needs to handle two awkward cases properly. A list whose file text is larger than the agent file size limit is written and reported as saved, yet that file then reads back as an empty list, so the agents are lost. Such a save should fail with a reason that names the limit, and leave the existing file alone. Also, when an empty list is saved and the file cannot be removed, the reason is a generic text that explains nothing. It should be the real one, and a file that has meanwhile vanished should count as success.

The size limit kAgentFileLimit is 4 * 1024 * 1024, which is 4194304 bytes, and the comment at the top of the file says that an oversized file reads as an empty list. The last statement of SaveUserAgents ignores this limit: it encodes the text and passes it straight to WriteFileAtomically. Saving and reading therefore disagree about what a valid agent file is. The atomic write does not help here, because it protects against a truncated file and not against a complete file that the reader rejects.

Take a list with one agent named A, whose Text is five million ASCII letters. simplified() leaves both strings as they are, and the encoded text is more than 4194304 bytes long. Under the present lines, and provided that the disk accepts it, SaveUserAgents replaces the old file and returns true, and the next GetUserAgents call gives no agents and returns false. With the check in place, SaveUserAgents returns false, the old file is untouched, and the reason says that the list is larger than the limit, which SizeText should render as 4 MB.

I want the check on the encoded bytes and not on the QString length. The reader's limit counts bytes, and a text with characters outside ASCII takes more bytes in UTF-8 than it has QChars. The check also belongs after the loop that simplifies names and texts, since that loop can shorten them, and a list that fits once it is cleaned should not be refused. Apart from a device failure, ReadAllBounded fails only when there is more than the limit, so the comparison is a plain greater-than, and a file of exactly 4194304 bytes can still be saved.

Two alternatives come to mind, and I reject both. Raising the limit only moves the point at which the loss happens. Dropping agents until the rest fits would change the user's list without a word. SaveUserAgents already returns false with a reason when it cannot write, so refusing the whole list fits its contract, and the caller keeps its list in memory.

The second weakness is in the branch for an empty list. It calls the static QFile::remove, which takes only the path, and on failure it reads errorString() from a newly constructed QFile. That new object has never failed at anything, so it returns Qt's default text, "Unknown error", whatever the cause was. The dialog for user agents passes a reason variable to this function and probably shows it, so the user learns nothing about, say, missing permissions. Calling remove() on a named QFile object and asking the same object for errorString() gives the system's reason.

For example, suppose that the path denotes a directory and the list is empty. The path exists and the removal fails, so the function returns false both before and after the change. Today the message is "Unknown error". With the named object it is the text for the actual failure, on Linux probably "Is a directory".

There is also a small window between the existence check and the removal. If another program deletes the file in that window, the removal fails and the save is reported as failed, although the wanted state has been reached. A second QFileInfo::exists call after a failed removal covers this and follows the rule already stated there, that a missing file counts as success. I keep the first check rather than always trying the removal, so that a missing file still returns before any removal is attempted.

The tests should first save a small list, then try an oversized one, and expect false, a non-empty reason and the small list still readable. A list that comes to exactly the limit should save and read back, and one byte more should fail. For the removal, a directory at the path should give false and a reason that differs from the errorString() of an unused QFile. The oversized case should also run without an error pointer, because that parameter is optional. The deletion race is hard to provoke in a test, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Reads and writes the user-agent list file. Every reader goes through ReadAgents, which reads up
  * to the size limit, decodes the bytes and parses them with ParseUserAgents, so a missing,
  * unreadable or oversized file reads as an empty list. Saving writes UserAgentsText's output
- * atomically, or removes the file when the list is empty.
+ * atomically, or removes the file when the list is empty. A list whose text is over the size limit
+ * is refused and the old file kept, because the new file would read as an empty list.
  */
 #include "web/u_UserAgents.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// An agent file is a few lines; anything larger is not one.
+// The most bytes an agent file may hold, for reading and for saving alike. An agent file is a few
+// lines; anything larger is not one. A file of exactly this size is still read, so it may also be
+// saved.
 constexpr qint64 kAgentFileLimit = 4 * 1024 * 1024;
 
 TqsUserAgentRecArray ReadAgents(const QString &file)
@@ -100,10 +103,19 @@
 {
     if (agents.isEmpty()) {
         // A missing file already reads as an empty list, so that counts as success.
-        if (!QFileInfo::exists(file) || QFile::remove(file))
+        if (!QFileInfo::exists(file))
+            return true;
+        // Only the object that failed to remove the file knows why, so this does not use the
+        // static QFile::remove, which takes just the path.
+        QFile target(file);
+        if (target.remove())
+            return true;
+        // Another program may have removed the file since the check above; the result is the one
+        // that was asked for.
+        if (!QFileInfo::exists(file))
             return true;
         if (errorMessage)
-            *errorMessage = QFile(file).errorString();
+            *errorMessage = target.errorString();
         return false;
     }
     // Names and texts are single lines in the file.
@@ -114,7 +126,18 @@
         agent.Name = agent.Name.simplified();
         agent.Text = agent.Text.simplified();
     }
-    return WriteFileAtomically(file, UserAgentsText(clean).toUtf8(), std::nullopt, errorMessage);
+    // The limit counts encoded bytes, so the check is made on what would go to the file.
+    const QByteArray bytes = UserAgentsText(clean).toUtf8();
+    if (bytes.size() > kAgentFileLimit) {
+        // ReadAgents takes a larger file for an empty list, so writing this one would lose the new
+        // agents and the ones in the old file. The old file stays as it is.
+        if (errorMessage) {
+            *errorMessage = QStringLiteral("the list is larger than %1, the limit for this file")
+                                .arg(SizeText(kAgentFileLimit));
+        }
+        return false;
+    }
+    return WriteFileAtomically(file, bytes, std::nullopt, errorMessage);
 }
 
 } // namespace skelmar
